When several records in the report have the same number of requests, their order says nothing useful. Record 1024 stands before record 37, because ties follow the byte order of the number's text. Among the records the database lacks, one that a single call asked for four times can stand above one that four calls asked for once each.

Please order equal request counts sensibly. Within a server, numbered records should follow their numeric value. In the list of missing records, the one wanted by more calls should come first. Ranking by requests and the counts themselves must stay as they are.

ComputeFigures builds one RecordRow for each entry of tallies.records and then runs std::stable_sort with a lambda that compares only requests. Rows with equal requests therefore keep the order they have in tallies.records. That is a std::map keyed by a pair of strings, the server name and what was asked for, so a tie within one server falls back on the byte order of the number's text. The not_found list is filled from figures.records afterwards and inherits the same order.

Ties are probably common, because many records will be asked for only once or twice in a period. Suppose records 1024 and 37 of the same server each have 3 requests. The map holds "1024" before "37" because '1' is less than '3', and the lambda sees no difference between the rows, so the report lists 1024 first. With a numeric comparison, 37 comes first and 1024 second. The text report shows these rows as "#" followed by the number, so a reader expects them to run upwards.

The list of missing records has a second weakness. Each row already carries calls, the number of distinct calls found among record.senders, but the ranking ignores it. Take two missing records with 4 requests each: 5000, asked for by one call, and 61234, asked for by four calls. Today 5000 comes first, only because "5" sorts before "6". The record that four users want is the better candidate for adding to the database, so it should lead. Once calls breaks the tie, 61234 comes first and 5000 second.

I do not want one comparator for both lists. RecordTally keeps senders only for a record the database lacks, so calls is 0 for a record that was found. If the full list used calls as its tie-breaker, every missing record would move ahead of the found records with equal requests, and the column would be comparing a real count with a placeholder. So RecordBefore orders figures.records without looking at calls, and MissingBefore orders figures.not_found by requests and then by calls. A short comment where calls is counted records why the value stays 0 for found records.

For the numeric comparison, the obvious route is to convert the text to an integer. The digits come from whatever a user typed in a subject, so their length is not something I can rely on, and a long run of digits would overflow. LowerNumber therefore works on the text itself: it skips leading zeros, treats the shorter remainder as the lower number, and compares bytes only when the lengths match. A number made only of zeros is the edge case here, because find_first_not_of returns npos for it. Taking the minimum of that and the size leaves an empty view, which correctly ranks below every other number.

The other parts of the present tie order should survive. RecordBefore compares the server right after the requests, so ties are still grouped by server name in the same byte order as before. Subjects without digits have an empty number and a word instead, and their key starts with a blank, which sorts before any digit. They come ahead of numbered records today, and the check on number.empty() keeps them there. Two such rows compare as equal, so they keep the byte order of their words.

That last point is why both sorts must be stable. In figures.records, stability preserves the map order for the rows that RecordBefore treats as equal. In figures.not_found, it preserves the order just established in figures.records, so missing records with equal requests and equal calls still follow server and numeric value without MissingBefore repeating those rules. Each comparator is also a strict weak ordering, as std::stable_sort requires, since each one compares a fixed sequence of fields.

No count depends on the order. not_found_requests is summed in the loop that fills the list, and the second sort runs only after that loop. Callers do not need to change either, since the signature of ComputeFigures and the members of RecordRow stay the same. What they will notice is a different sequence of tied rows in both lists, and any form of the report that prints only the first rows of a list would then select different ones among the ties. An existing expectation that lists tied records of different digit lengths has to be checked, though none should depend on 1024 preceding 37.

A test should give 37 and 1024 equal requests on one server and expect 37 first, with a record of more requests still above both. It should add a word without digits at the same count and expect it before the numbers. For the missing records, it should give two records equal requests but different numbers of distinct calls, and make the one with more calls the higher number, so that only calls can put it first. A further pair with equal requests and equal calls should come out in numeric order, which pins the stable second sort.

@@ -7,6 +7,36 @@
 #include <unordered_set>
 
 namespace talvorin {
+
+namespace {
+
+// Whether the record number `a` is lower than `b`. The digits come from the users' subjects and
+// can be of any length, so they are compared as text and not converted: without the leading
+// zeros, the longer number is the higher one.
+bool LowerNumber(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The order of all records asked for: the most requests first, then by server name, then the
+// subjects without a number, then the numbers by value. Two subjects without a number are equal
+// here.
+bool RecordBefore(const RecordRow& a, const RecordRow& b) {
+  if (a.requests != b.requests) return a.requests > b.requests;
+  if (a.server != b.server) return a.server < b.server;
+  if (a.number.empty() != b.number.empty()) return a.number.empty();
+  return LowerNumber(a.number, b.number);
+}
+
+// The order of the records the database lacks: the most requests first, then the most calls, as
+// a record that many users want is missed more than one that a single user keeps asking for.
+bool MissingBefore(const RecordRow& a, const RecordRow& b) {
+  if (a.requests != b.requests) return a.requests > b.requests;
+  return a.calls > b.calls;
+}
+
+}  // namespace
 
 Figures ComputeFigures(const Tallies& tallies) {
   Figures figures;
@@ -24,6 +54,8 @@
   figures.local_calls = static_cast<long>(local_calls.size());
   figures.forwarded_calls = static_cast<long>(forwarded_calls.size());
   for (const auto& [key, record] : tallies.records) {
+    // Senders are kept only for a record the database lacks. The calls of a found one stay 0, so
+    // they can rank not_found but not the list of all records.
     std::unordered_set<std::string_view> calls;
     for (uint32_t sender : record.senders) calls.insert(CallOf(tallies.senders.item(sender).key));
     // KindOfSubject puts a blank before the word of a subject without digits, so " SMITH" gives an
@@ -33,15 +65,16 @@
                                named ? key.second.substr(1) : std::string(), record.requests,
                                static_cast<long>(calls.size()), record.found});
   }
-  // Rows with equal requests keep their order from tallies.records. The sort comes before the next
-  // loop, so that not_found is ranked too.
-  std::stable_sort(figures.records.begin(), figures.records.end(),
-                   [](const RecordRow& a, const RecordRow& b) { return a.requests > b.requests; });
+  // Rows that RecordBefore holds equal keep their order from tallies.records, so words stay in
+  // byte order. The sort comes before the next loop, so that not_found starts in this order too.
+  std::stable_sort(figures.records.begin(), figures.records.end(), RecordBefore);
   for (const RecordRow& row : figures.records) {
     if (row.found) continue;
     figures.not_found.push_back(row);
     figures.not_found_requests += row.requests;
   }
+  // Rows with equal requests and equal calls keep their order from figures.records.
+  std::stable_sort(figures.not_found.begin(), figures.not_found.end(), MissingBefore);
   for (const auto& [date, kinds] : tallies.days) {
     long day = 0;
     // The day chart stacks the kinds, so its scale needs the sum of a day, not its largest kind.
